The explorer tests copy some of their steps from test to test, and this weakens them. Tests that install the explorer's frame services or a filter screen maker undo that only in their last lines, so a failed assertion leaves global state, even references to dead locals, for whichever test runs next. The cases for leaving an edit with Esc, Enter or the Cancel button start from a new object, so a stored object is never edited there. Please make that clean-up reliable, share the repeated steps for selecting folders and finding the shown explorer, and cover stored objects too.

Three tests change process-wide state and restore it as their last statements. Two call InstallExplorerServices and finish with FrameServices() = TFrameServices() and core::ResetShellServices(). The third passes a maker to SetFilterScreenMaker and finishes by passing nullptr. Each has at least one ASSERT between the change and the restoration. A failed ASSERT returns from the test body at once, so the restoration is skipped exactly when something has gone wrong.

The maker is the worst of the three. Its lambda captures log and ran by reference, and both are locals of the test. If ASSERT_NE(nullptr, e) fails there, the maker stays registered while the objects it refers to are gone. A later test that makes a filter screen through it would then write through dangling references. One honest failure could turn into a crash in a test that has nothing to do with it.

The remedy is to tie the restoration to a scope. ServicesScope installs the services in its constructor and resets both the frame and the shell services in its destructor. FilterScreenScope does the same for the maker. Destructors run on every return from the body, including the early return of an ASSERT, so the normal path and the failing path clean up alike.

I considered doing this in a TearDown of ExplorerViewsTest. That would also survive a failed ASSERT, but it would run after the test's locals are destroyed, which is late for a maker that captures them. It would also reset the services for tests that never install them. A local scope confines the effect to the tests that ask for it, and its position in the body makes the lifetime visible.

Declaration order matters for the maker. The scope named screens comes after log and ran, so it is destroyed before them and no registered lambda outlives what it captures. In the test with a caller form the order is the other way round: services is declared before caller, so the form goes first and the services are reset afterwards. By then the explorer has been closed on the normal path, and I expect nothing in the form's destruction to depend on the services being absent.

The search for the shown explorer is written out three times, each time as a loop over forms->Forms() with a dynamic_cast and a Visible() check. I move it into ShownExplorer with the same rule, which is that the last visible one wins and null means none. I am tempted to insist on exactly one visible explorer, but that is a new claim about the window pool that these tests do not establish, so I leave it out. The callers keep their ASSERT_NE on the result.

The tree selection is similar. Browse and the open lambda of the print test both walk AllNodes() and select the nodes whose NodeID matches. SelectNode takes the id as a parameter and serves both. The timer stays with the callers, because Browse checks that a selection enables it and the lambda deliberately does not.

The second half of the need is coverage. Every case of the Esc table begins with OpenInsertRecord, and so does the Enter check in the test after it. TfmExplorer documents EscapeEdit for any object being edited: Yes acts as OK, No as Cancel, Cancel goes on editing, and an edit with nothing typed simply ends. Editing a stored row is the other way in, and a mistake there costs more, because it can overwrite or lose data that already exists.

So the table runs twice, once for a new object and once for Bolt, and EditObject hides the difference. For a new object it calls OpenInsertRecord. For Bolt it first locates the row in the grid's data set and then calls OpenEditRecord. If the row cannot be found it returns null, and the ASSERT_EQ against e stops the test there instead of editing whichever row happens to be current.

The present expectation counts rows titled 'Spring', which works because the single saving case comes last. Run over two kinds of object with two saving cases, that count would depend on what earlier cases left behind. I therefore give each case that types something its own title, with the prefix "New " or "Old ". The test reads Bolt's title and the folder's row count before each case and compares against those values afterwards.

Take the case "typed, Esc, No". Today it opens an insert, types Spring, answers mrNo and expects no row with that title. That remains, with the title New Spring, and the folder's row count must also be unchanged. In the second round the same case edits Bolt, types Old Spring and answers mrNo. Bolt's title must then read what it read before the case, and the row count must not move.

Take "typed, Esc, Yes" next. For a new object the title New Sleeve has to appear and the folder must gain one row, while Bolt keeps its title. For the stored object the folder gains nothing and Bolt's title becomes Old Sleeve. The row count is what separates a real update from a save that inserts a second object by mistake, and the title alone would not show that.

Esc can also arrive at the grid frame instead of the window, so the table gains cases sent to Grid(e)->Widget(): nothing typed, No and Yes. The Cancel answer stays with the key sent to the window, and there I add one check, that the field still holds the typed text. Going on with an edit whose text has vanished would satisfy EditMode() and still be wrong.

The Enter check becomes a short loop over the same two kinds of object. The new one is saved as Washer, as today, and Bolt is renamed Hex bolt, each found exactly once in the folder. Afterwards Bolt's own row is read by its id, so the rename must have reached the right object. The part that presses Esc on an unsaved Spring stays as it is. What remains to be done is to run the suite, since the stored-object expectations rest on the documented behaviour of EscapeEdit.

@@ -109,16 +109,62 @@
         AddClass('G', "Parts", "TestGrid", toView);
         AddClass('E', "Card", "TestEdit", toView);
     }
+    // Installs the explorer's services for one test and restores the defaults when the test body
+    // is left, by a failed ASSERT too, so that later tests see no explorer handlers.
+    struct ServicesScope
+    {
+        ServicesScope() { InstallExplorerServices(); }
+        ~ServicesScope()
+        {
+            FrameServices() = TFrameServices();
+            core::ResetShellServices();
+        }
+        ServicesScope(const ServicesScope&) = delete;
+        ServicesScope& operator=(const ServicesScope&) = delete;
+    };
+    // Registers a filter screen maker and clears it the same way. Declared after the locals its
+    // maker refers to, it is gone before they are.
+    struct FilterScreenScope
+    {
+        explicit FilterScreenScope(TFilterScreenMaker maker) { SetFilterScreenMaker(std::move(maker)); }
+        ~FilterScreenScope() { SetFilterScreenMaker(nullptr); }
+        FilterScreenScope(const FilterScreenScope&) = delete;
+        FilterScreenScope& operator=(const FilterScreenScope&) = delete;
+    };
+    // Selects every tree node with the id. If no node matches, the selection stays as it was.
+    static void SelectNode(TfmExplorer* e, int id)
+    {
+        for (TTreeNode* n : e->tvMain->Items().AllNodes())
+            if (TfmExplorer::NodeID(n) == id)
+                e->tvMain->SetSelected(n);
+    }
+    // The last visible explorer among the open forms, or null when none is shown.
+    TfmExplorer* ShownExplorer()
+    {
+        TfmExplorer* shown = nullptr;
+        for (core::TfmT2Def* f : forms->Forms())
+            if (auto* x = dynamic_cast<TfmExplorer*>(f); x && x->Visible())
+                shown = x;
+        return shown;
+    }
+    // Starts editing a new object, or Bolt as the stored one, and returns the explorer that edits
+    // it. Null when the grid does not list Bolt.
+    TfmExplorer* EditObject(TfmExplorer* e, bool isNew)
+    {
+        if (isNew)
+            return e->OpenInsertRecord();
+        TfrTestGrid* g = Grid(e);
+        if (!g || !g->Data->Locate("ID", platform::base::TVariant(bolt)))
+            return nullptr;
+        return e->OpenEditRecord();
+    }
     // The explorer at the root with the folder selected and opened.
     TfmExplorer* Browse()
     {
-        // Selects every tree node whose id is the folder's. If no node matches, nothing is
-        // selected and the timer expectation fails.
+        // If no node has the folder's id, nothing is selected and the timer expectation fails.
         TfmExplorer* e = NewExplorer();
         e->ShowRoot(true);
-        for (TTreeNode* n : e->tvMain->Items().AllNodes())
-            if (TfmExplorer::NodeID(n) == folder)
-                e->tvMain->SetSelected(n);
+        SelectNode(e, folder);
         EXPECT_TRUE(e->timer->Enabled()) << "a selection starts the timer";
         // Firing the timer at once opens the folder's view synchronously, so the returned explorer
         // already shows its frames.
@@ -654,8 +700,8 @@
     Exec("update KSN$TABLEVIEW_CLASS set Name = 'STOCK' where ID = " + std::to_string(stock));
     TFakeFilterScreen::Log log;
     std::vector<std::string> ran;
-    // The maker captures local variables by reference, so it is cleared before the test returns.
-    SetFilterScreenMaker([&] { return std::make_unique<TPrintLogScreen>(log, ran); });
+    // The maker captures log and ran by reference, so its scope stands after them.
+    FilterScreenScope screens([&] { return std::make_unique<TPrintLogScreen>(log, ran); });
     Start();
     eval->Variables.AddVariable("E");
     Script("E := CREATE('Explorer')");
@@ -667,11 +713,8 @@
     // Only PRICES ran, once, even though the call spelled it "prices".
     EXPECT_EQ(std::vector<std::string>{"PriceList"}, ran);
 
-    TfmExplorer* e = nullptr;
-    // Takes the last visible explorer among the open forms, which is the one the script showed.
-    for (core::TfmT2Def* f : forms->Forms())
-        if (auto* x = dynamic_cast<TfmExplorer*>(f); x && x->Visible())
-            e = x;
+    // This is the explorer that the script showed.
+    TfmExplorer* e = ShownExplorer();
     ASSERT_NE(nullptr, e);
     // Fills the popup with the print entries. Each caption is the title, or the name when the
     // title is empty: "Price list" and "STOCK".
@@ -680,7 +723,6 @@
     for (int i = 0; i < e->ppTemp->Items()->Count(); ++i)
         captions.push_back(e->ppTemp->Items()->Items(i)->Caption());
     EXPECT_EQ((std::vector<std::string>{"Price list", "STOCK"}), captions);
-    SetFilterScreenMaker(nullptr);
 }
 
 // A command of the view runs with its explorer's shared variables: the
@@ -776,23 +818,17 @@
     UseTestFrames(card);
     UseTestFrames();
     Start();
-    InstallExplorerServices();
+    ServicesScope services;
     // InstallExplorerServices must have filled OpenDetail for the call that follows to reach an
     // explorer.
     ASSERT_TRUE(FrameServices().OpenDetail);
     // The view is passed in directly, and nut is the object to open.
     FrameServices().OpenDetail(nullptr, view, 0, nullptr, nut);
-    TfmExplorer* e = nullptr;
-    for (core::TfmT2Def* f : forms->Forms())
-        if (auto* x = dynamic_cast<TfmExplorer*>(f); x && x->Visible())
-            e = x;
+    TfmExplorer* e = ShownExplorer();
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(view, e->SharedConf->EditViewID) << "the view given, not looked up";
     EXPECT_EQ(nut, e->MainContainer->EditObjectID);
     EXPECT_NE(nullptr, dynamic_cast<TfrTestEdit*>(e->LeftContainer()->CurrentFrame));
-    // The services are restored to their defaults so later tests see no explorer handlers.
-    FrameServices() = TFrameServices();
-    core::ResetShellServices();
 }
 
 } // namespace
@@ -838,9 +874,7 @@
     e->ShowRoot(true);
     // Like Browse, but callable again on another folder, and without the timer check.
     auto open = [&](int id) {
-        for (TTreeNode* n : e->tvMain->Items().AllNodes())
-            if (TfmExplorer::NodeID(n) == id)
-                e->tvMain->SetSelected(n);
+        SelectNode(e, id);
         e->timer->Expire();
     };
     // A folder without a view of its own has no print forms.
@@ -883,16 +917,13 @@
 {
     UseTestFrames();
     Start();
-    InstallExplorerServices();
+    ServicesScope services;
     ASSERT_TRUE(FrameServices().ExploreObject);
     platform::ui::TForm caller(nullptr);
     caller.Show();
     // The explorer opens on the folder for the caller form.
     FrameServices().ExploreObject(&caller, folder);
-    TfmExplorer* e = nullptr;
-    for (core::TfmT2Def* f : forms->Forms())
-        if (auto* x = dynamic_cast<TfmExplorer*>(f); x && x->Visible())
-            e = x;
+    TfmExplorer* e = ShownExplorer();
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(&caller, e->CallerForm());
     // The caller stays disabled while the explorer is open and is enabled again once the explorer
@@ -901,9 +932,6 @@
     EXPECT_EQ("Explorer - Parts", e->Caption());
     e->Close();
     EXPECT_TRUE(caller.Enabled());
-    FrameServices() = TFrameServices();
-    // Shell services are reset along with the frame services, so later tests start without them.
-    core::ResetShellServices();
 }
 
 } // namespace
@@ -921,14 +949,18 @@
     TfmExplorer* e = OpenObjectInExplorer(folder, nullptr);
     ASSERT_NE(nullptr, Grid(e));
     e->Show();
-    // Escape is sent to the explorer's window itself, as a key press there would be.
-    const auto esc = [&] {
+    // Escape is sent to the explorer's window itself, or to the grid frame, as it would be with
+    // the focus on a row.
+    const auto escAt = [](QWidget* to) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(e->Widget(), &event);
+        QCoreApplication::sendEvent(to, &event);
     };
+    const auto esc = [&] { escAt(e->Widget()); };
+    const auto escOnRow = [&] { escAt(Grid(e)->Widget()); };
     const auto button = [&] { e->btLCancel->Click(); };
     // Each case lists the title typed (null for none), how the edit is left, the answers queued,
-    // whether editing goes on, and the expected count of "Spring" rows.
+    // whether editing goes on, and whether the title is stored. The titles differ, so no case
+    // finds the row of another.
     const struct
     {
         const char* name;
@@ -936,34 +968,54 @@
         std::function<void()> leave;
         std::vector<platform::ui::TModalResult> answers;
         bool editing;
-        int stored;
+        bool stored;
     } cases[] = {
-        {"nothing typed, Esc", nullptr, esc, {}, false, 0},
-        {"typed, Esc, No", "Spring", esc, {platform::ui::mrNo}, false, 0},
-        {"typed, Esc, Cancel", "Spring", esc, {platform::ui::mrCancel}, true, 0},
-        {"typed, Cancel button", "Spring", button, {}, false, 0},
-        {"typed, Esc, Yes", "Spring", esc, {platform::ui::mrYes}, false, 1},
+        {"nothing typed, Esc", nullptr, esc, {}, false, false},
+        {"nothing typed, Esc on a row", nullptr, escOnRow, {}, false, false},
+        {"typed, Esc, No", "Spring", esc, {platform::ui::mrNo}, false, false},
+        {"typed, Esc on a row, No", "Rivet", escOnRow, {platform::ui::mrNo}, false, false},
+        {"typed, Esc, Cancel", "Clamp", esc, {platform::ui::mrCancel}, true, false},
+        {"typed, Cancel button", "Collar", button, {}, false, false},
+        {"typed, Esc, Yes", "Sleeve", esc, {platform::ui::mrYes}, false, true},
+        {"typed, Esc on a row, Yes", "Gasket", escOnRow, {platform::ui::mrYes}, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::ui::TDialogService::Reset();
-        for (platform::ui::TModalResult a : c.answers)
-            platform::ui::TDialogService::AnswerMessage(a);
-        ASSERT_EQ(e, e->OpenInsertRecord());
-        if (c.typed)
-            e->SetFieldValue(e->FindFieldIndex("TITLE"), platform::base::TVariant(std::string(c.typed)));
-        c.leave();
-        EXPECT_EQ(0, platform::ui::TDialogService::PendingAnswers());
-        // As many questions as answers were asked, so Esc with nothing typed asks nothing.
-        EXPECT_EQ(c.answers.size(), platform::ui::TDialogService::Shown().size());
-        EXPECT_EQ(c.editing, e->EditMode());
-        EXPECT_TRUE(e->Visible());
-        EXPECT_EQ(c.stored, ScalarInt("select count(*) from obj where TITLE='Spring'"));
-        // After the Cancel answer editing goes on, so the pane's Cancel button ends it before the
-        // next case.
-        if (e->EditMode())
-            button();
-        EXPECT_FALSE(e->EditMode());
+    const std::string boltTitle = "select TITLE from obj where ID=" + std::to_string(bolt);
+    const std::string rowCount = "select count(*) from obj where GID=" + std::to_string(folder);
+    // Every case runs on a new object and on Bolt, which is stored already.
+    for (const bool isNew : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(isNew ? "a new object: " : "a stored object: ") + c.name);
+            const std::string typed = c.typed ? std::string(isNew ? "New " : "Old ") + c.typed : std::string();
+            const std::string titleBefore = Scalar(boltTitle);
+            const int rowsBefore = ScalarInt(rowCount);
+            platform::ui::TDialogService::Reset();
+            for (platform::ui::TModalResult a : c.answers)
+                platform::ui::TDialogService::AnswerMessage(a);
+            ASSERT_EQ(e, EditObject(e, isNew));
+            if (c.typed)
+                e->SetFieldValue(e->FindFieldIndex("TITLE"), platform::base::TVariant(typed));
+            c.leave();
+            EXPECT_EQ(0, platform::ui::TDialogService::PendingAnswers());
+            // As many questions as answers were asked, so Esc with nothing typed asks nothing.
+            EXPECT_EQ(c.answers.size(), platform::ui::TDialogService::Shown().size());
+            EXPECT_EQ(c.editing, e->EditMode());
+            EXPECT_TRUE(e->Visible());
+            if (c.typed) {
+                EXPECT_EQ(c.stored ? 1 : 0, ScalarInt("select count(*) from obj where TITLE='" + typed + "'"));
+            }
+            // Only a new object adds a row, and only an edit of Bolt itself renames Bolt.
+            EXPECT_EQ(rowsBefore + (isNew && c.stored ? 1 : 0), ScalarInt(rowCount));
+            EXPECT_EQ(!isNew && c.stored ? typed : titleBefore, Scalar(boltTitle));
+            // After the Cancel answer editing goes on with the text still there, so the pane's
+            // Cancel button ends it before the next case.
+            if (e->EditMode()) {
+                platform::base::TVariant v;
+                e->GetFieldValue(e->FindFieldIndex("TITLE"), v);
+                EXPECT_EQ(typed, v.AsString());
+                button();
+            }
+            EXPECT_FALSE(e->EditMode());
+        }
     }
 }
 
@@ -984,13 +1036,20 @@
     EXPECT_TRUE(e->Visible());
     EXPECT_FALSE(e->EditMode());
 
-    // A new object: Enter saves it, as the edit panel's OK does.
-    ASSERT_EQ(e, e->OpenInsertRecord());
-    e->SetFieldValue(e->FindFieldIndex("TITLE"), platform::base::TVariant(std::string("Washer")));
-    // Return in the grid posts the insert, as the OK button does.
-    press(Qt::Key_Return);
-    EXPECT_FALSE(e->EditMode());
-    EXPECT_EQ(1, ScalarInt("select count(*) from obj where TITLE='Washer' and GID=" + std::to_string(folder)));
+    // A new object, then Bolt: Enter saves either, as the edit panel's OK does.
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new object" : "a stored object");
+        const std::string typed = isNew ? "Washer" : "Hex bolt";
+        ASSERT_EQ(e, EditObject(e, isNew));
+        e->SetFieldValue(e->FindFieldIndex("TITLE"), platform::base::TVariant(typed));
+        // Return in the grid posts the row, as the OK button does.
+        press(Qt::Key_Return);
+        EXPECT_FALSE(e->EditMode());
+        EXPECT_EQ(1, ScalarInt("select count(*) from obj where TITLE='" + typed +
+                               "' and GID=" + std::to_string(folder)));
+    }
+    // The second title went to Bolt's own row.
+    EXPECT_EQ("Hex bolt", Scalar("select TITLE from obj where ID=" + std::to_string(bolt)));
 
     // Esc asks about an edit at hand; No drops it, and only the edit.
     ASSERT_EQ(e, e->OpenInsertRecord());
